The RDS decoding tests of the engine run a single receiver, and they read the change log of a single day. Nothing here would notice if groups of one receiver ended up in the decoder or change log of another, or if a name first logged after midnight went into the file of the day before. Please cover both situations with the captures already in use. Two devices on different stations should receive at the same time, and tuning one of them again should leave the other's decoded text alone. Reception should also run across midnight. The existing checks must stay as they are.

The helpers of this test class are written for one receiver. StartOnStations writes one connection, TuneAndSettle tunes device 0, Play pushes every response to handle 0, and both State and ChangeLog look at entry 0 of the device table. A test built on them cannot express that two stations are being received at once.

That matters because the engine does not decode a group at the moment it arrives. It puts the group into a queue for the device's turn of the receive cycle, and those queues belong to the engine, not to a device. Each group has to find its way back to its own decoder and its own change log. A mistake in that routing stays hidden while there is only one decoder the group could reach.

The second gap is the date. ChangeLog builds the file name from QDate(2024, 5, 1), so it can read no other day. The change log keeps one file a day with the date in its name, and the step from one file to the next is the moment when a line can go astray. The present helper could show that a line is missing from the first file, but it could not show that the line arrived in the second.

I keep one set of helpers and give them a device with the default 0, instead of writing a parallel set for two devices. Calls such as TuneAndSettle(0) and ChangeLog() keep their meaning, so no existing test body has to change. StartOnStations gets a device count with the default 1. With that default the connection list is still the single entry 10.0.0.5:7000, and a second device gets 10.0.0.6:7000.

For two receivers it is not enough to call Play twice, once for each device. The first station would then be decoded completely before the second one sends anything, and the two would never have groups waiting in the same second. PlayTogether therefore takes one list of groups per device and pushes one group to each device before every receive tick. Play becomes the case with a single list, so the rule of one group a tick followed by one more second is written down once.

The captures may differ in length, and they are played a different number of times. Wrapping the shorter one around until the longer one ends would stop it at an arbitrary group, and the RadioText complete at that point might not be the expected one. I let a device fall silent when its list ends. Each decoder then gets whole repetitions, and its state stays as its last group left it. Repeated builds these lists: if a capture had 3 groups, 8 repetitions would give 24 entries, and Play would push the same 24 responses over the same 24 ticks as its nested loops do today.

In the two-device test, device 0 gets the YLE X3M capture 8 times and device 1 gets the Radio Krka capture 2 times. I expect the PS "YLE X3M " on device 0 and the RadioText "PRIJETNO POSLUSANJE RADIA KRKA" on device 1. The logs are checked in both directions: the file of device 0 holds the PI 6204 and not 9423, and the file of device 1 holds 9423 and not 6204. The negative checks are the important ones, because a group delivered to both decoders could still leave the expected texts in place.

The same test then tunes device 0 to the other station. Its PS must be empty afterwards, while the RadioText of device 1 must still be there. This pins down that a restart concerns one device, which a table with a single entry cannot show. TuneAndSettle runs no receive tick, so nothing but the tuning itself can cause a difference between the two checks.

For midnight I set the fake clock to 23:59:00 on 1 May before the engine starts. Settling takes 5 seconds, and playing a single group takes 200 ms plus the second that follows, so the clock then stands at 23:59:06.2. Advancing it by 60 seconds gives 00:00:06.2 on 2 May, and the whole capture follows from there. A jump of one minute also keeps the gap in reception short, whereas starting at noon and skipping twelve hours might bring in timeouts that have nothing to do with this test.

The first group carries the PI, so ;PI;"6204" belongs in the file of 1 May. A single group cannot complete a name of eight characters, and the change log also waits for 16 PS groups before it writes a name. The PS line can therefore appear only after midnight. With the present helper, ChangeLog() would read the file of 1 May and find no PS line, which proves little. With the date as a parameter, ChangeLog(0, QDate(2024, 5, 2)) reads the next file, where the line has to be.

I deliberately leave open whether the new file repeats the station or the PI at its start. The change log is described as writing a line for each change, which suggests that it does not, but a test should not turn that guess into a requirement. The two expectations on the first file and the one on the second cover what matters here: each line stands in the file of the day on which it was written.

One assumption needs a word. PlayTogether uses the same number for the device index and the library handle. The fake library gives out handles counting from 0, and the engine probably registers its devices in table order, so device 1 should hold handle 1. If that order ever changes, the two-device test fails on its positive checks, so it cannot pass for the wrong reason.

The remaining changes are small. std::max needs the algorithm header, which I include directly so that the file does not depend on another header bringing it in. The comment at the top of the file says what the tests cover, so it has to mention devices receiving at the same time and the daily file as well. The comment on Play moves in substance to PlayTogether, because that is now where the ticks run.

@@ -1,7 +1,8 @@
 // The engine decodes the groups its receivers deliver: a real capture given
 // as the receiver's responses shows its PS and RadioText, writes the change
 // log and starts afresh at the next tuning; groups waiting for the device's
-// turn are not lost.
+// turn are not lost. Devices receiving at the same time keep their stations
+// apart, and the change log goes on in a new file after midnight.
 #include "engine_fixture.h"
 #include "engine_tables.h"
 #include "rds_capture.h"
@@ -9,17 +10,31 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace vantor;
 using namespace vantor::test;
 
 namespace {
 
+// The groups of a capture played `times` over.
+QStringList Repeated(const QStringList &groups, int times)
+{
+    QStringList all;
+    for (int t = 0; t < times; ++t)
+        all += groups;
+    return all;
+}
+
 class RdsDecoding : public EngineFixture
 {
 protected:
-    void StartOnStations(const QByteArray &config = {})
+    void StartOnStations(const QByteArray &config = {}, int devices = 1)
     {
-        WriteDevices({QStringLiteral("10.0.0.5:7000")});
+        QStringList connections;
+        for (int d = 0; d < devices; ++d)
+            connections << QStringLiteral("10.0.0.%1:7000").arg(5 + d);
+        WriteDevices(connections);
         WriteStations({{"YLE X3M", "93.2", "Dev0", 0, 10}, {"Radio Krka", "97.1", "Dev0", 0, 10}});
         if (!config.isEmpty())
             WriteFile(QStringLiteral("config.ini"), config);
@@ -27,24 +42,32 @@
         ConnectAll();
     }
 
-    void TuneAndSettle(int station)
+    void TuneAndSettle(int station, int device = 0)
     {
-        engine.Tune(0, station, false);
+        engine.Tune(device, station, false);
         clock.advanceMs(5000); // what arrives in the first seconds after tuning is ignored
     }
 
-    // One group a receive tick, each capture played `times` over, and a
-    // second more, within which every device decodes what it received.
-    void Play(const QStringList &groups, int times)
+    // Device d receives groups[d], one group a receive tick until its list
+    // ends, all devices at the same time; and a second more, within which
+    // every device decodes what it received.
+    void PlayTogether(const QList<QStringList> &groups)
     {
-        for (int t = 0; t < times; ++t) {
-            for (const QString &g : groups) {
-                library.pushResponse(0, QStringLiteral("G=") + g);
-                ReceiveTick();
+        qsizetype ticks = 0;
+        for (const QStringList &list : groups)
+            ticks = std::max(ticks, list.size());
+        for (qsizetype t = 0; t < ticks; ++t) {
+            for (int d = 0; d < groups.size(); ++d) {
+                if (t < groups[d].size())
+                    library.pushResponse(d, QStringLiteral("G=") + groups[d][t]);
             }
+            ReceiveTick();
         }
         ReceiveSecond();
     }
+
+    // The same for the first device alone, the capture played `times` over.
+    void Play(const QStringList &groups, int times) { PlayTogether({Repeated(groups, times)}); }
 
     // One group received in a tick that is not the device's turn to decode.
     void ReceiveWaiting(const QString &group)
@@ -55,13 +78,17 @@
         ReceiveTick();
     }
 
-    const RdsState &State() const { return engine.DeviceTable()[0].Rds->decoder.state(); }
+    const RdsState &State(int device = 0) const
+    {
+        return engine.DeviceTable()[device].Rds->decoder.state();
+    }
 
-    QString ChangeLog() const
+    // The device's change log of one day, by default the day the clock starts on.
+    QString ChangeLog(int device = 0, const QDate &date = QDate(2024, 5, 1)) const
     {
         QFile file(RdsChangeLogFileName(engine.FolderPaths().AppLogsFolder,
-                                        engine.DeviceTable()[0].Name,
-                                        ToDateTime(QDate(2024, 5, 1), QTime(12, 0))));
+                                        engine.DeviceTable()[device].Name,
+                                        ToDateTime(date, QTime(12, 0))));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 };
@@ -96,6 +123,29 @@
               log.indexOf(QLatin1String(";Station;\"Radio Krka\"")));
 }
 
+TEST_F(RdsDecoding, DevicesReceivingAtTheSameTimeKeepTheirStationsApart)
+{
+    StartOnStations({}, 2);
+    TuneAndSettle(0, 0);
+    TuneAndSettle(1, 1);
+    PlayTogether({Repeated(RdsCaptureGroups(QStringLiteral("yle-x3m-2016-09-15.groups")), 8),
+                  Repeated(RdsCaptureGroups(QStringLiteral("radio-krka-2b-rt.groups")), 2)});
+    EXPECT_EQ(State(0).ps.complete, QStringLiteral("YLE X3M "));
+    EXPECT_EQ(State(1).rt.complete, QStringLiteral("PRIJETNO POSLUSANJE RADIA KRKA"));
+
+    const QString yle = ChangeLog(0);
+    EXPECT_TRUE(yle.contains(QLatin1String(";PI;\"6204\""))) << yle.toStdString();
+    EXPECT_FALSE(yle.contains(QLatin1String(";PI;\"9423\""))) << yle.toStdString();
+    const QString krka = ChangeLog(1);
+    EXPECT_TRUE(krka.contains(QLatin1String(";PI;\"9423\""))) << krka.toStdString();
+    EXPECT_FALSE(krka.contains(QLatin1String(";PI;\"6204\""))) << krka.toStdString();
+
+    // Tuning one device leaves what the other decoded.
+    TuneAndSettle(1, 0);
+    EXPECT_EQ(State(0).ps.complete, QString());
+    EXPECT_EQ(State(1).rt.complete, QStringLiteral("PRIJETNO POSLUSANJE RADIA KRKA"));
+}
+
 TEST_F(RdsDecoding, ProgrammeTypesAreNamedFromTheTableChosenInThePreferences)
 {
     StartOnStations("[General]\r\nRDSPtyNames=1\r\n");
@@ -103,6 +153,23 @@
     Play(RdsCaptureGroups(QStringLiteral("yle-x3m-2016-09-15.groups")), 1);
     EXPECT_TRUE(ChangeLog().contains(QLatin1String(";PTY;\"9 Top 40\"")))
         << ChangeLog().toStdString();
+}
+
+TEST_F(RdsDecoding, TheChangeLogGoesOnInANewFileAfterMidnight)
+{
+    const QStringList groups = RdsCaptureGroups(QStringLiteral("yle-x3m-2016-09-15.groups"));
+    clock.set(QDateTime(QDate(2024, 5, 1), QTime(23, 59, 0), Qt::UTC));
+    StartOnStations();
+    TuneAndSettle(0);
+    Play({groups.first()}, 1); // the PI, but no whole name yet
+    clock.advanceSeconds(60);
+    Play(groups, 8);
+
+    const QString before = ChangeLog();
+    EXPECT_TRUE(before.contains(QLatin1String(";PI;\"6204\""))) << before.toStdString();
+    EXPECT_FALSE(before.contains(QLatin1String(";PS;\"YLE X3M \""))) << before.toStdString();
+    const QString after = ChangeLog(0, QDate(2024, 5, 2));
+    EXPECT_TRUE(after.contains(QLatin1String(";PS;\"YLE X3M \""))) << after.toStdString();
 }
 
 TEST_F(RdsDecoding, GroupsWaitingForTheDevicesTurnAreDecodedBeforeATuningAndAtExit)
